Applying the stored sound switch in Main::checkSoundPreset relies on a private adapter class that forwards reads and writes for any key, although this one method is its sole user and only reads. That is a lot of code to follow for one integer. Simplify it, keeping the pause decision in game::checkSoundPreset and the results the same, including when the switch has never been stored.

Main::checkSoundPreset has to hand the platform's settings to game::checkSoundPreset, which takes a const game::StoredSettings&. The platform holds a different type, engine::StoredSettings, so PlatformSettings bridges the two. It keeps a reference, carries a lifetime warning, converts each key to std::string, and overrides both getInt and setInt. The method builds a const PlatformSettings, so setInt is never called here and exists only because the interface demands it. The whole class serves one local variable in one method.

The persistence layer already has a concrete StoredSettings, InMemorySettings, and it names the switch as SoundSettingKey. Its header says the sound switch is the only integer setting the game reads. I can therefore copy that one value into a local InMemorySettings and pass it to the same rule. The adapter then goes away, together with its stored reference and the lifetime warning. The header presents InMemorySettings as meant for tests and tools, but its interface is a plain key-to-integer store, which is all this needs. I considered comparing the stored number with 1 directly in the method, which would be shorter still. That would put a second copy of the pause rule in the controller, so I keep the call to game::checkSoundPreset.

The detail that must survive is the difference between a missing key and a stored number. Today getInt asks hasKey first and answers std::nullopt when the key is absent. In the new form the copy happens only if hasKey is true, so an absent key leaves the local settings empty and the rule again receives no value. If the switch is stored as 1, the adapter returns 1 today, the rule answers SoundOutput::Paused and setPaused receives true; with the copy, the local settings hold 1 and setPaused again receives true. If the key was never stored, both forms give the rule nothing, it answers Playing, and setPaused receives false, so paused sound still resumes.

The early return for a missing platform or audio system stays ahead of any access to the settings. The cost of the copy is that the method now names the key it needs: if the rule ever read a second setting, that key would have to be copied here too. With a single switch I accept that in exchange for a method that can be read from top to bottom. Since the code now uses InMemorySettings and SoundSettingKey by name, I include persistence/StoredSettings.h directly instead of relying on another header to bring it in. InMemorySettings is probably built into the same library as the sound rule, but the link still has to be checked.

A test should pin the state of the audio system after Main::checkSoundPreset for three cases: the switch stored as 1 pauses, stored as 0 plays, and never stored plays. It is also worth starting from a paused audio system in the last two cases, because that shows that false is actually written and the call is not merely skipped.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/platform/Platform.h"
+#include "persistence/StoredSettings.h"
 #include "play/HintCounters.h"
 #include "play/StartOrder.h"
 
@@ -78,32 +79,16 @@
 
 SaveFolder Main::saveFolder() const { return saveFolderOf(engine()); }
 
-namespace {
-
-// The platform's stored settings as the persistence layer's sound rule reads them.
-class PlatformSettings final : public StoredSettings {
-public:
-    // Holds only a reference, so the adapter must not outlive the platform's settings.
-    explicit PlatformSettings(engine::StoredSettings& settings) : settings_(settings) {}
-    std::optional<std::int32_t> getInt(std::string_view key) const override {
-        const std::string name(key);
-        // Asking hasKey first keeps "never stored" apart from a stored number.
-        if (!settings_.hasKey(name)) return std::nullopt;
-        return settings_.getInt(name);
-    }
-    void setInt(std::string_view key, std::int32_t value) override { settings_.setInt(std::string(key), value); }
-
-private:
-    engine::StoredSettings& settings_;
-};
-
-}  // namespace
-
 void Main::checkSoundPreset() {
     engine::Platform* platform = engine::Platform::of(engine());
     engine::AudioSystem* audio = engine::AudioSystem::of(engine());
     if (platform == nullptr || audio == nullptr) return;
-    const PlatformSettings settings(platform->settings());
+    // The sound rule reads this one key, so a copy of its value is all it needs. Asking hasKey
+    // first keeps "never stored" apart from a stored number.
+    engine::StoredSettings& stored = platform->settings();
+    const std::string key(SoundSettingKey);
+    InMemorySettings settings;
+    if (stored.hasKey(key)) settings.setInt(key, stored.getInt(key));
     // The game:: prefix is needed: inside this method the plain name would find the member
     // function, which takes no settings. Both outcomes are written, so sound that was paused can
     // resume.
